SweepTriangleIntoBand decides whether a triangle can matter from the heights of its three corners alone. A long surface whose corners all stand above the band is discarded even when a hill between them brings the ground up close beneath it. The same happens to one whose corners all lie below the band while the ground dips between them. Movers then get no obstacle there. Long triangles of this kind should contribute footprints where the ground between their corners brings them into the band, as finely as the existing splitting can follow it. Results over level ground must stay as they are.

SweepTriangleIntoBand computes the height above the terrain at the three corners into d, and its first decision is to return when all three values exceed high or all three are less than low. That test comes before the edge lengths are measured, so it also applies to triangles longer than kSplitLength. The comment above the function says long triangles are halved first so as to follow the ground, yet a long triangle with all its corners on one side of the band never gets that far.

For a flat triangle over flat ground the early return is correct, because the height above the ground is then linear and its extremes are at the corners. The terrain is not flat in general, though. A bridge deck or a wide roof can have corners well clear of the ground while a rise under its middle comes within reach. The caller in the obstacle collection passes a band of -5 to 200 at depth 0, so a surface lost here is lost for the whole query.

Take corners (0, 0), (400, 0) and (0, 400), all at z 500, over terrain that is 0 at every height sample except 400 at (200, 200). The heights above ground at the corners are 500, 500 and 500, all greater than 200, and today the function returns without appending anything. At (200, 200) the surface is only 100 above the ground, which lies inside the band.

The simplest remedy is to split every long triangle regardless of its corner heights. That turns each large surface far above the ground into as many as 64 pieces at six levels, each with its own height samples, only for all of them to be dropped. Most surfaces over level ground would pay that price for nothing. I prefer to ask a cheaper question first: whether the terrain between the corners brings the triangle to the edge of the band at all. Only then is it worth splitting.

The question is answered on an even lattice of points across the triangle. The number of steps along each edge is the longest edge divided by kSplitLength, rounded up, so adjacent points are about as far apart as the edges of pieces that need no further split. I cap it at eight steps. Six halvings bring the edges of a triangle down to roughly an eighth of their length, so a denser lattice would mostly find relief that the final pieces are too coarse to represent.

In the example the longest edge measures 565, which gives four steps, or 15 lattice points of which 12 are not corners. The middle of the long edge is one of them, and its height above ground is 500 - 400 = 100. That is at most 200, so the triangle goes on to be split. The split falls on that same midpoint, and both halves then have a corner at 100, inside the band. If the terrain were 0 everywhere, the same 12 points would all give 500 and the function would still return with nothing appended.

The case below the band mirrors this one. With corners at z 100 over terrain at 300, each height is -200, less than -5. If the ground drops to 0 at (200, 200), the surface stands 100 above it there, and the lattice point satisfies the test against low. The comparisons include the level itself, since the early return uses strict comparisons and a height exactly at high or low is not outside the band.

The lattice answers only whether to keep going; it produces no footprint itself. Each long half with all its corners on one side of the band repeats the same check at its own spacing, so the halves away from the hill are dropped again. A triangle that is too short to split, or already at kMaxSplitDepth, is dropped on its corners exactly as before, because there is nothing finer to hand it to. Corners without a z yield an enormous height above ground today and count as above the band. Mixing NoZ with real heights would be meaningless, so in that case the check answers false and the triangle is still dropped.

The edge lengths now have to be known before the drop, so the return moves to just after they are computed. That costs three distance calculations for each dropped triangle, plus the lattice samples for long ones. The weighted coordinates are summed in 64 bits before dividing. Truncation toward zero cannot carry an average of whole heights past a level that all of them lie beyond, so over level ground the results do not change.

A test should pin down the hill example and its valley counterpart by expecting a non-empty list, and the same triangles over level ground by expecting an empty one. A triangle with edges no longer than 150 and all corners above the band should also append nothing. One more case with a missing z at a corner and the other two high above a hill would fix the NoZ rule.

@@ -209,6 +209,9 @@
 
 constexpr int32_t kSplitLength = 150;
 constexpr int32_t kMaxSplitDepth = 6;
+// Six halvings bring the edges down to about an eighth, so a closer lattice would mostly find
+// ground that the last pieces are too coarse to follow.
+constexpr int32_t kMaxProbeSteps = 8;
 
 int64_t HeightAboveTerrain(const TerrainModel& terrain, const QAR::Point& p) {
     const TerrainSizes& s = terrain.GetSizes();
@@ -228,6 +231,33 @@
     for (int i = 0; i < 3; ++i) t.corners[i] = Vec2F{float(p[order[i]].x) * 10.0f, float(p[order[i]].y) * 10.0f};
     t.object = object;
     out.push_back(t);
+}
+
+// The mean of three corners that all have a z, weighted by i, j and k.
+QAR::Point WeightedPoint(const QAR::Point* c, int64_t i, int64_t j, int64_t k) {
+    const int64_t n = i + j + k;
+    auto mix = [&](int32_t u, int32_t v, int32_t w) { return int32_t((u * i + v * j + w * k) / n); };
+    return QAR::Point{mix(c[0].x, c[1].x, c[2].x), mix(c[0].y, c[1].y, c[2].y), mix(c[0].z, c[1].z, c[2].z)};
+}
+
+// For a triangle whose corners all lie above `level` (fromAbove) or all below it: whether the
+// ground between them brings its height above the terrain to the level. Looks at an even lattice
+// of points about kSplitLength apart, wider where kMaxProbeSteps limits it.
+bool ReachesLevel(const TerrainModel& terrain, const QAR::Point* c, int32_t longestEdge, bool fromAbove,
+                  int64_t level) {
+    // A corner without a z counts as above any band, and its NoZ must not be averaged.
+    if (!c[0].HasZ() || !c[1].HasZ() || !c[2].HasZ()) return false;
+    // An edge of 565 gives 4 steps: 15 points, 12 of them not corners.
+    const int64_t n = std::min((longestEdge - 1) / kSplitLength + 1, kMaxProbeSteps);
+    for (int64_t i = 0; i <= n; ++i) {
+        for (int64_t j = 0; i + j <= n; ++j) {
+            const int64_t k = n - i - j;
+            if (i == n || j == n || k == n) continue;  // a corner, known to lie beyond the level
+            const int64_t d = HeightAboveTerrain(terrain, WeightedPoint(c, i, j, k));
+            if (fromAbove ? d <= level : d >= level) return true;
+        }
+    }
+    return false;
 }
 
 // The point of the edge v-n where the height above the terrain reaches `level`.
@@ -240,14 +270,17 @@
 
 }  // namespace
 
-// Heights are sampled at the corners only, so long triangles are halved first to follow the ground
-// more closely; each call then drops, splits, keeps or cuts its triangle.
+// Triangles are kept and cut by the heights at their corners only, so long ones are halved first to
+// follow the ground more closely. A long triangle with all corners on one side of the band is
+// halved too when the ground between them reaches up or dips far enough; otherwise it is dropped.
+// Each call drops, splits, keeps or cuts its triangle.
 void SweepTriangleIntoBand(const TerrainModel& terrain, const QAR::Point corners[3], int32_t low, int32_t high,
                            int32_t depth, GameObject* object, std::vector<ObstacleTriangle>& out) {
     const QAR::Point* c = corners;
     const int64_t d[3] = {HeightAboveTerrain(terrain, c[0]), HeightAboveTerrain(terrain, c[1]),
                           HeightAboveTerrain(terrain, c[2])};
-    if ((d[0] > high && d[1] > high && d[2] > high) || (d[0] < low && d[1] < low && d[2] < low)) return;
+    const bool allAbove = d[0] > high && d[1] > high && d[2] > high;
+    const bool allBelow = d[0] < low && d[1] < low && d[2] < low;
 
     // Edges in the order C0C1, C0C2, C1C2; the first of equal lengths is split.
     static constexpr int kEdges[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
@@ -257,7 +290,13 @@
         lengths[e] = c[kEdges[e][0]].Dist2D(c[kEdges[e][1]]);
         if (lengths[e] > lengths[longest]) longest = e;
     }
-    if (lengths[longest] > kSplitLength && depth < kMaxSplitDepth) {
+    const bool splits = lengths[longest] > kSplitLength && depth < kMaxSplitDepth;
+    // Probing first spares a large surface far from the ground the full set of halvings.
+    if (allAbove || allBelow) {
+        const int32_t level = allAbove ? high : low;
+        if (!splits || !ReachesLevel(terrain, c, lengths[longest], allAbove, level)) return;
+    }
+    if (splits) {
         const int a = kEdges[longest][0], b = kEdges[longest][1];
         const QAR::Point m = Midpoint(c[a], c[b]);
         QAR::Point first[3] = {c[0], c[1], c[2]}, second[3] = {c[0], c[1], c[2]};
